In the storage server, responsibility for closing an accepted connection is spread over several functions. The read loop closes it by hand when a read fails, and otherwise the function that sends the reply closes it as a side effect, sometimes on another thread. A reader has to follow each path to see that the connection is closed exactly once, and a new early return could easily leak it. Make the ownership of an accepted connection explicit, including when a delayed or held reply takes it to its own thread. Replies, status codes and timing should stay as they are.

An accepted connection reaches `handle` as a plain `int fd`, and from there its lifetime is a matter of convention. The comment above `handle` states that convention: the connection is closed either on a failed read or by `answer()`. So there are two `::close(fd)` calls in two functions, and one of them sits behind a function whose name only promises to send something. The code is correct today, but it is correct only because each path has been written with that rule in mind.

The late path makes this harder to follow. When `reply.delayMs` is above 0 or `reply.heldUntil` is set, the lambda passed to `late_.emplace_back` copies `fd` and runs on another thread. After that call, both `handle` and the new thread have the same number, and nothing in the code says that only the thread may still use it. If somebody adds a cleanup at the end of `handle`, or an early return before the reply is chosen, the result is a double close or a leak, and the compiler accepts both.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I want a small class, `ClientSocket`, next to the other file-local helpers. `handle` creates one as its first statement, so every return from the function closes the connection. The failed read then becomes a bare `return`, and `answer` goes back to building and sending the reply.

The class has to be movable and must not be copyable. Moving is what the late path needs: the lambda captures `client = std::move(client)`, and the move constructor uses `std::exchange` to leave -1 in the source. The destructor skips negative values, so the emptied object in `handle` does nothing when the function returns. Copying is deleted because two owners would close the same number twice, and by the second close another thread could already have received that number for a different connection. `std::exchange` comes from `<utility>`, so I include that header.

I considered having `answer` accept the owning object by value, which would state the handover in its signature. However, `answer` is a member function, so its declaration would have to change as well, and I want to keep this inside one source file. Keeping its `int fd` parameter works well with the new rule: the function borrows the descriptor and the caller owns it. If the declaration carries a remark that `answer` closes the connection, that remark still has to be checked. A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like wrapper around an integer, which is less clear than a short class.

Take a client that connects and closes without sending anything, and suppose its descriptor is 7. Today `::poll` reports the connection as ready, `::recv` returns 0, the `n <= 0` branch calls `::close(7)`, and `handle` returns without a reply. With the owner in place, `n` is still 0 and `handle` still returns without a reply, but the destructor of `client` performs the close. A read timeout sets `n` to -1 and follows the same route.

Now take a reply with `delayMs` of 25 and no hold, again on descriptor 7. Today the lambda copies 7, sleeps in three steps of 10 ms, and `answer` sends the reply and closes 7. With the move, the lambda's `client` holds 7 and the one in `handle` holds -1. When `handle` returns, nothing is closed. The thread sleeps the same three steps and sends the same bytes, and 7 is closed when the lambda object is destroyed as the thread finishes.

That shifts the moment of closing slightly, from the last statement of `answer` to the destruction of its owner. For an immediate reply this happens as `handle` returns, directly after the send. For a late one it follows the end of the lambda body, since the thread owns its callable. The client still gets a `Content-Length` and a `Connection: close` header followed by the end of the stream, so I expect no caller to notice a difference.

The lambda also becomes move-only, because one of its captures is. `std::thread` accepts such a callable, whereas `std::function` would not. The lambda does not need to be `mutable` either, because `get()` is const and the body never moves the socket on. If creating the thread throws, nothing in `handle` or `serve` catches the exception, so the process ends, just as it does today.

A test should read each connection until the end of the stream, not only up to the announced body length, because the end of the stream is what proves the close. Useful cases are an immediate GET, a HEAD that gets headers without a body, and a held reply that is released later. The start-up flow tests already use `setHeldFile`, so the held case has a natural home there. A client that disconnects before finishing its request, followed by a normal request that still succeeds, would cover the early return.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace pictorio::server {
 namespace {
@@ -44,6 +45,25 @@
       return "Status";
   }
 }
+
+// Owns the descriptor of one accepted connection and closes it when destroyed. A move hands the
+// descriptor on and leaves -1 behind, which is not closed. Copies are ruled out because a second
+// close could hit a connection that has been given the same number in the meantime.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A send may take only part of the data, so it goes on from where it stopped. MSG_NOSIGNAL turns a
 // closed connection into an error instead of a signal that would end the process. An interrupted
@@ -228,18 +248,17 @@
   }
 }
 
-// Owns the connection from here on: it is closed either on a failed read or by answer().
+// Owns the connection from here on: it is closed on every return, unless it has been moved into
+// the thread of a late answer, which then closes it.
 void StorageServer::handle(int fd) {
+  ClientSocket client(fd);
   std::string request;
   char buf[1024];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{client.get(), POLLIN, 0};
     // A timeout is turned into -1 and so ends like an error or a closed connection, with no reply.
-    ssize_t n = ::poll(&p, 1, kReadTimeoutMs) > 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
-    if (n <= 0) {
-      ::close(fd);
-      return;
-    }
+    ssize_t n = ::poll(&p, 1, kReadTimeoutMs) > 0 ? ::recv(client.get(), buf, sizeof buf, 0) : -1;
+    if (n <= 0) return;
     request.append(buf, static_cast<std::size_t>(n));
   }
   // "GET /path HTTP/1.1"
@@ -267,11 +286,12 @@
     }
   }
   if (reply.delayMs <= 0 && !reply.heldUntil) {
-    answer(fd, method, reply);
+    answer(client.get(), method, reply);
     return;
   }
-  // A late answer must not hold up the others.
-  late_.emplace_back([this, fd, method, reply] {
+  // A late answer must not hold up the others. Its thread takes the connection over and closes it
+  // when it ends.
+  late_.emplace_back([this, client = std::move(client), method, reply] {
     // Waits first for the release, then for the delay, in short steps so that stop() is noticed.
     // The delay rounds up to 10 ms steps: 25 takes three. When stopping, the answer is still sent,
     // only early.
@@ -279,7 +299,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (int waited = 0; waited < reply.delayMs && !stopping_; waited += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    answer(fd, method, reply);
+    answer(client.get(), method, reply);
   });
 }
 
@@ -289,9 +309,8 @@
       "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reply.body.size()) +
       "\r\nConnection: close\r\n\r\n";
   // HEAD gets the same headers, with the length of the body it leaves out. Each connection carries
-  // one request and is then closed.
+  // one request; the caller owns it and closes it after this returns.
   sendAll(fd, method == "HEAD" ? head : head + reply.body);
-  ::close(fd);
 }
 
 }  // namespace pictorio::server
